Most tests of the "Uguale - diverso" window run only at level 1: the four sentences of a pair, the answer words, the reward and the capitals. A fault that shows only with the negative or mixed sentences of levels 2 and 3 could pass unnoticed there. Run those four tests at all three levels, and check that level 3 really asks in both forms. The tests should also pick the right button from the two houses, not from the form's own answer, and check that the second house stays the same within a pair.

The exercise has three levels, and they differ in the form of the sentence: level 1 is positive, level 2 is negative and level 3 takes either. Of the tests I am changing, only rispostaGiusta has a livello column. The tests for the four sentences of a pair, the answer words, the reward and the capitals all open the window with Apri() and stay at level 1, so they only meet positive sentences.

That matters because the negative sentence goes through its own composing step, ComponiFraseNegativa, which also has to end up with the right answer words and letter case. If that step left the words of the previous part on the buttons, paroleDellaParte would still pass, since it never asks for a negative sentence. The same holds for capitals: maiuscolo_ancheIPulsanti reads one level 1 sentence and stops.

The second weakness is where the clicks come from. Several tests press f->Command1(f->PulsanteGiusto()), so they ask the form which button is right and then tell the form exactly that. Giusto(f) already works the answer out from the two houses and the polarity. For example, when the asked part matches in both houses and the sentence is negative, perPositiva is 0 and Giusto returns 1. Clicking that button makes each test judge the form from outside.

I considered writing separate level 2 and level 3 versions of each test, but that would copy the bodies and let them drift apart. The file already has the right pattern in the data rows "positive", "negative" and "miste". I move those rows into one helper, RigheLivelli, and give each of the four tests a data function that calls it. The row names stay as they are, so a failure says at once which form of sentence broke.

Opening at a level also becomes a helper, ApriALivello. It does what rispostaGiusta does today: it opens the window and, above level 1, triggers the menu entry. It tolerates a null window and returns it, so the QVERIFY in the calling test reports the failure instead of the helper crashing. A third helper, RispondiEProsegui, presses the button that Giusto gives and then Command1(2), because that pair of clicks recurs in several loops.

The test of four sentences needs more care than the others. Activation always asks the first sentence at level 1, and choosing a level from the menu keeps the pair and asks its second sentence. If I opened with ApriALivello and then counted four sentences, the fourth one counted would already belong to the next pair, and the check on the first house would fail for the wrong reason.

So this test opens with Apri() and lets the menu take the place of the first answer. With livello 1, the first pair gets four answers, as now. With livello 2, the test records the part of the first, positive sentence, triggers level 2, and answers three negative sentences about the same pair. The set must still hold four parts, which also pins down that a level change does not forget which part has been asked.

The answer count stays below the reward threshold in both cases. Level 1 gives eight right answers over the two pairs, while levels 2 and 3 give seven, because one sentence is left through the menu. The tenth right answer brings the reward, so no reward falls inside this test, and the comment on the loop now says at most eight answers.

I also compare the second house within the pair. At present only Case[0] is held in prima and compared at each sentence, so a change of Case[1] halfway through a pair would go unseen as long as the movie matched it. Four sentences share both houses, so seconda gets the same check as prima, and the form's PulsanteGiusto() is compared with Giusto at each sentence.

Level 3 has a gap of its own. rispostaGiusta skips the polarity check there, rightly, because a single sentence may take either form. As a result, a level 3 that only ever asked positive sentences would pass. The new test livelloMisto_dueForme counts both forms and stops as soon as each has appeared, with a limit of 60 sentences like the one in paroleDellaParte. The comment in rispostaGiusta then points to this test.

The limit of 60 is deliberately generous. Eight sentences could all share one form by chance, and requiring both within eight would tie the test to the seed. If each form is equally likely, sixty sentences of the same form are out of the question in practice, and init() fixes the seed anyway. The loop may run past a reward, which is harmless, because Command1(2) moves on from a reward as it does from an ordinary answer.

For the reward, running the test at each level is not quite enough, because the nine preparatory answers move on without looking at PremioMostrato(). A reward that came at the fifth answer would be cleared by the next click and go unnoticed. I therefore keep the two clicks apart in that loop and check between them that no reward is shown. The tenth answer is then checked exactly as before.

The capitals test now reads four sentences instead of one and also looks at the completed sentence. The completion joins the stem and the word on the button, so with both in capitals the whole text must equal its own toUpper(). The existing check that the second button is not empty stays inside the loop. Four right answers cannot reach the reward, so Label1 is never cleared by one in this test.

The scanning test and the level rows test keep their sequence and expectations; only the source of the right button changes, to Giusto(f). I leave the scanning test at one level, since its subject is the key boxes and the highlight. The program itself is untouched, and no existing check is dropped. What has to hold is that the words, the capitals, the four-part rule and the reward behave alike whatever the form of the sentence, which is what the class declarations of the exercise describe.

@@ -33,11 +33,16 @@
     void attivazione_coppiaDipinta();
     void rispostaGiusta_data();
     void rispostaGiusta();
+    void quattroFrasi_quattroParti_poiNuovaCoppia_data();
     void quattroFrasi_quattroParti_poiNuovaCoppia();
+    void paroleDellaParte_data();
     void paroleDellaParte();
+    void livelloMisto_dueForme();
     void scansione_nonCompletaLaFrase();
     void livelli_rigaEMenuDiTre();
+    void premio_soloNellaPrimaCasa_data();
     void premio_soloNellaPrimaCasa();
+    void maiuscolo_ancheIPulsanti_data();
     void maiuscolo_ancheIPulsanti();
 
   private:
@@ -56,6 +61,32 @@
         const int perPositiva = diversa ? 1 : 0;
         return es.FraseNegativa ? 1 - perPositiva : perPositiva;
     }
+
+    // One row for each level, named after the form of its sentences.
+    static void RigheLivelli()
+    {
+        QTest::addColumn<int>("livello");
+        QTest::newRow("positive") << 1;
+        QTest::newRow("negative") << 2;
+        QTest::newRow("miste") << 3;
+    }
+
+    // Opens the exercise at a level. Activation always asks a first sentence at level 1, so above
+    // it the menu leaves the window on the second sentence of the pair.
+    static FormEs2 *ApriALivello(int livello)
+    {
+        FormEs2 *f = Apri();
+        if (f && livello > 1)
+            f->mnuLiv(livello)->trigger();
+        return f;
+    }
+
+    // A right answer, judged from the houses, then the next sentence.
+    static void RispondiEProsegui(FormEs2 *f)
+    {
+        Clic(f->Command1(Giusto(f)));
+        Clic(f->Command1(2));
+    }
 };
 
 void TestFormEs2::attivazione_coppiaDipinta()
@@ -78,10 +109,7 @@
 
 void TestFormEs2::rispostaGiusta_data()
 {
-    QTest::addColumn<int>("livello");
-    QTest::newRow("positive") << 1;
-    QTest::newRow("negative") << 2;
-    QTest::newRow("miste") << 3;
+    RigheLivelli();
 }
 
 // A wrong word counts an error and leaves the sentence; the right word
@@ -89,11 +117,10 @@
 void TestFormEs2::rispostaGiusta()
 {
     // Level 1 must give only positive sentences and level 2 only negative ones; level 3 mixes
-    // them, so polarity isn't checked there.
-    QFETCH(int, livello);
-    FormEs2 *f = Apri();
-    if (livello > 1)
-        f->mnuLiv(livello)->trigger();
+    // them, which livelloMisto_dueForme checks.
+    QFETCH(int, livello);
+    FormEs2 *f = ApriALivello(livello);
+    QVERIFY(f);
     for (int frase = 0; frase < 8; ++frase) {
         const int giusto = Giusto(f);
         QCOMPARE(f->PulsanteGiusto(), giusto);
@@ -115,19 +142,33 @@
     QCOMPARE(Programma::Stato().Ris.Errori, 8);
 }
 
+void TestFormEs2::quattroFrasi_quattroParti_poiNuovaCoppia_data()
+{
+    RigheLivelli();
+}
+
 void TestFormEs2::quattroFrasi_quattroParti_poiNuovaCoppia()
 {
+    QFETCH(int, livello);
     FormEs2 *f = Apri();
-    // Within a pair, the first house doesn't change over four sentences, which ask about four
-    // different parts; the fifth sentence brings a new pair.
-    for (int coppia = 0; coppia < 2; ++coppia) { // eight answers: no reward between
+    QVERIFY(f);
+    // Within a pair, neither house changes over four sentences, which ask about four different
+    // parts; the fifth sentence brings a new pair.
+    for (int coppia = 0; coppia < 2; ++coppia) { // at most eight answers: no reward between
         QSet<int> parti;
         const Lodrina prima = f->Esercizio().Case[0];
+        const Lodrina seconda = f->Esercizio().Case[1];
         for (int i = 0; i < 4; ++i) {
             parti.insert(f->Esercizio().ParteFrase);
             QCOMPARE(f->Esercizio().Case[0], prima);
-            Clic(f->Command1(f->PulsanteGiusto()));
-            Clic(f->Command1(2));
+            QCOMPARE(f->Esercizio().Case[1], seconda);
+            QCOMPARE(f->PulsanteGiusto(), Giusto(f));
+            // A higher level is chosen on the very first sentence, in place of its answer: the
+            // pair stays and the part already asked about still counts.
+            if (livello > 1 && coppia == 0 && i == 0)
+                f->mnuLiv(livello)->trigger();
+            else
+                RispondiEProsegui(f);
         }
         QCOMPARE(parti.size(), 4);
         QVERIFY(ambiente::MostraCasa(f->ShockwaveFlash1(), f->Esercizio().Case[0]));
@@ -135,10 +176,18 @@
     }
 }
 
-// The buttons carry the words in the part's gender and number.
+void TestFormEs2::paroleDellaParte_data()
+{
+    RigheLivelli();
+}
+
+// The buttons carry the words in the part's gender and number, whatever the
+// form of the sentence.
 void TestFormEs2::paroleDellaParte()
 {
-    FormEs2 *f = Apri();
+    QFETCH(int, livello);
+    FormEs2 *f = ApriALivello(livello);
+    QVERIFY(f);
     QSet<int> viste;
     // Up to 60 sentences, until all 8 parts have been seen; parts 3 and 4 take their own pair of
     // texts, and part 5 takes its own text for the "different" word.
@@ -151,10 +200,30 @@
                                                          : Testo(u"0015"_s);
         QCOMPARE(f->Command1(0)->text(), uguale);
         QCOMPARE(f->Command1(1)->text(), diverso);
-        Clic(f->Command1(f->PulsanteGiusto()));
-        Clic(f->Command1(2));
+        RispondiEProsegui(f);
     }
     QCOMPARE(viste.size(), 8);
+}
+
+// Level 3 asks both positive and negative sentences.
+void TestFormEs2::livelloMisto_dueForme()
+{
+    FormEs2 *f = ApriALivello(3);
+    QVERIFY(f);
+    QCOMPARE(f->Livello(), 3);
+    int positive = 0;
+    int negative = 0;
+    // Up to 60 sentences, until both forms have been seen; a reward on the way changes nothing.
+    for (int i = 0; i < 60 && (positive == 0 || negative == 0); ++i) {
+        QCOMPARE(f->PulsanteGiusto(), Giusto(f));
+        if (f->Esercizio().FraseNegativa)
+            ++negative;
+        else
+            ++positive;
+        RispondiEProsegui(f);
+    }
+    QVERIFY(positive > 0);
+    QVERIFY(negative > 0);
 }
 
 void TestFormEs2::scansione_nonCompletaLaFrase()
@@ -165,7 +234,7 @@
     FormEs2 *f = Apri();
     QCOMPARE(Evidenziati(f), QList<int>{0});
     const QString frase = f->Label1()->text();
-    if (f->PulsanteGiusto() == 1)
+    if (Giusto(f) == 1)
         ambiente::Tasto(f->PictureScansioneManuale(), Qt::Key_Space);
     ambiente::Tasto(f->PictureScansioneManuale(), Qt::Key_Return);
     QCOMPARE(Programma::Stato().Ris.Esatte, 1);
@@ -181,7 +250,7 @@
     FormEs2 *f = Apri();
     // This exercise has only three levels.
     QVERIFY(f->mnuLiv(3) && !f->mnuLiv(4));
-    Clic(f->Command1(1 - f->PulsanteGiusto()));
+    Clic(f->Command1(1 - Giusto(f)));
     // One wrong answer and then level 2 write the row: name, level 1, no right answers, one error.
     // The pair stays and ContaFrasi goes to 2.
     f->mnuLiv(2)->trigger();
@@ -193,19 +262,27 @@
     QCOMPARE(Riga(2), (QStringList{u""_s, u"2"_s, u"0"_s, u"0"_s}));
 }
 
+void TestFormEs2::premio_soloNellaPrimaCasa_data()
+{
+    RigheLivelli();
+}
+
 // The reward plays in the first house; the second keeps its house; the
 // button that moves on brings a new pair.
 void TestFormEs2::premio_soloNellaPrimaCasa()
 {
-    FormEs2 *f = Apri();
-    // Nine right answers, then the tenth shows the reward in the first house only, clears the
-    // completed sentence and leaves the second house unchanged.
+    QFETCH(int, livello);
+    FormEs2 *f = ApriALivello(livello);
+    QVERIFY(f);
+    // Nine right answers without a reward, then the tenth shows it in the first house only, clears
+    // the completed sentence and leaves the second house unchanged.
     for (int i = 0; i < 9; ++i) {
-        Clic(f->Command1(f->PulsanteGiusto()));
+        Clic(f->Command1(Giusto(f)));
+        QVERIFY(!f->PremioMostrato()); // looked at before moving on, which would end it
         Clic(f->Command1(2));
     }
     const Lodrina seconda = f->Esercizio().Case[1];
-    Clic(f->Command1(f->PulsanteGiusto()));
+    Clic(f->Command1(Giusto(f)));
     QVERIFY(f->PremioMostrato());
     QCOMPARE(f->Label1()->text(), QString()); // the completed sentence goes too
     QVERIFY(f->ShockwaveFlash1()->Movie().contains(u"/animazioni/"_s));
@@ -218,16 +295,29 @@
     QVERIFY(ambiente::MostraCasa(f->ShockwaveFlash2(), f->Esercizio().Case[1]));
 }
 
+void TestFormEs2::maiuscolo_ancheIPulsanti_data()
+{
+    RigheLivelli();
+}
+
 void TestFormEs2::maiuscolo_ancheIPulsanti()
 {
     // Upper-case writing applies to the answer buttons too; the non-empty check keeps the
     // comparison from passing on empty text.
+    QFETCH(int, livello);
     Programma::Stato().Imp.TipoScrittura = u"maiuscolo"_s;
-    FormEs2 *f = Apri();
-    QCOMPARE(f->Label1()->text(), f->Label1()->text().toUpper());
-    QCOMPARE(f->Command1(0)->text(), f->Command1(0)->text().toUpper());
-    QCOMPARE(f->Command1(1)->text(), f->Command1(1)->text().toUpper());
-    QVERIFY(!f->Command1(1)->text().isEmpty());
+    FormEs2 *f = ApriALivello(livello);
+    QVERIFY(f);
+    for (int frase = 0; frase < 4; ++frase) {
+        QCOMPARE(f->Label1()->text(), f->Label1()->text().toUpper());
+        QCOMPARE(f->Command1(0)->text(), f->Command1(0)->text().toUpper());
+        QCOMPARE(f->Command1(1)->text(), f->Command1(1)->text().toUpper());
+        QVERIFY(!f->Command1(1)->text().isEmpty());
+        // The completed sentence is in capitals to its last word.
+        Clic(f->Command1(Giusto(f)));
+        QCOMPARE(f->Label1()->text(), f->Label1()->text().toUpper());
+        Clic(f->Command1(2));
+    }
 }
 
 // AMBIENTE_MAIN supplies main; the .moc include is needed for the Q_OBJECT class declared in this
